runClip handles the whole clip command in one body. The item lookup sits in a bare block whose only purpose is to close the records before the wait. The signal setup is spread on both sides of the notifier, with the same handler installed by three near-identical calls. The --login option is also queried separately for reading the value and for copying it. Please simplify this so that the command reads as a short sequence of steps and each of these decisions is made once. Messages, exit statuses, and the closing of the records before the wait must stay as they are.

runClip currently mixes the order of the command with the details of its steps. After the argument checks it opens a bare block, creates a Session in it, looks up the item and assigns value, which has to be declared outside the block. Directly after that it creates signalPipe, handles a failure, creates the notifier and installs three handlers. Comments explain the scoping and the ordering, and the one about declaring value outside the block is needed only because everything shares one body.

The bare block is not decoration. It makes the Session end before the wait, so that the records are closed and only value stays in memory. A function gives the same guarantee without a special construct, because its local Session is destroyed on return. I therefore move the lookup into readValue, which takes the path, the choice of login name or password, and pointers for the value and the status.

I choose a bool result with an exit pointer because session.open already works that way: it returns false after saying why and leaves the status in *exit. An std::optional<QString> result would also work, but the status would still need a pointer, and the caller would hold a second wrapper around the secret. With the pointer, the QString that shown returns is assigned straight to the caller's value, as it is now.

The one trap is the missing item. Today that branch returns Refused directly from runClip. In readValue the branch has to store Refused in *exit before it returns false, because runClip then returns whatever exit holds. If that assignment were forgotten, a missing item would probably be reported as success, since exit would still hold the status of an earlier step that went well.

Take the arguments Mail/Work where no such item exists. Under the present lines, found is empty, say(noItem(...)) names Mail/Work, and runClip returns Refused, which is 1. Under the new lines, readValue calls say with the same text, sets *exit to Refused and returns false, and runClip returns exit, so the status is again 1. If session.open fails instead, it writes its status through the same pointer, and runClip returns that status as before.

Now take an existing item with the login name user7 and the password abc123. With --login, the present code evaluates parser.isSet(login) once to pick item.Login and again to pick copyText. Those two answers must always agree, because a password sent through copyText would lack the hint to clipboard histories that copySecret adds. With a single wantsLogin, value is user7 and goes through copyText; without the option, value is abc123 and goes through copySecret. The results match today's, but the choice now has one source.

The signal setup has an ordering rule of its own: interrupted writes to signalPipe[1], so the pipe must exist before any handler is installed. At present the pipe2 call and the std::signal calls are separated by the failure branch and the notifier, and a comment has to connect them. I put both into catchSignals, where the rule is visible in a few lines, and I install the handler in a loop over SIGINT, SIGTERM and SIGHUP. The wiping of value on failure stays in runClip, because value belongs to runClip and the helper should not know about it.

This moves one thing slightly: the handlers are now installed before the QSocketNotifier is constructed, not just after it. That is safe, because a signal arriving in between only writes a byte into the pipe, and the byte stays there until the event loop runs and the notifier reports it. Until now, a signal in that very short interval would have had its previous effect, normally ending the process. At that point nothing has been copied to the clipboard yet, so there is nothing to clear in either case. I keep a comment at the notifier that says the byte waits.

I considered having readValue create the pipe first, or moving the pipe ahead of the lookup so that no wipe would be needed on failure. That would change which message appears when both steps fail, and it would put the handlers in place while the session may still be asking for the entry password. Ctrl+C at that prompt would then no longer end the program by itself. The present order, lookup first and signals second, is the right one, so I keep it.

Tests should pin down the outcomes that this restructuring could disturb. A missing item must still give status 1 with the text from noItem, and a failure in session.open must still pass its own status through. With --login the clipboard must receive the login name, and without it the password through copySecret. SIGINT, SIGTERM and SIGHUP should each be sent during the wait, since the loop now covers all three. No other file has to change, because both helpers live in the unnamed namespace and the signature of runClip is untouched.

@@ -30,6 +30,38 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Reads the item's password, or its login name, into *value; false after saying why, *exit then
+// the status. The records close (wiped) on return, before the wait: only the value stays, until
+// it is cleared.
+bool readValue(const CliContext &context, const QString &path, bool wantsLogin, QString *value,
+               int *exit)
+{
+    Session session(context, Session::Read);
+    if (!session.open(exit))
+        return false;
+    const auto found = session.item(path);
+    if (!found) {
+        say(noItem(path));
+        *exit = Refused;
+        return false;
+    }
+    const TDetail &item = session.tables().Items[found->item];
+    *value = shown(wantsLogin ? item.Login : item.Password);
+    return true;
+}
+
+// Sends the signals that end the wait into signalPipe; false when no pipe can be made. Once it
+// succeeds, these signals no longer end the process by themselves.
+bool catchSignals()
+{
+    // The pipe must exist before the handlers are installed, since they write to it.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, interrupted);
+    return true;
+}
+
 } // namespace
 
 int runClip(CliContext &context)
@@ -47,6 +79,7 @@
                                      "empties it at once."),
                       &exit))
         return exit;
+    const bool wantsLogin = parser.isSet(login);
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty() || given.size() > 2)
         return usageError(QStringLiteral("clip takes one item, GROUP/TITLE, and the seconds."),
@@ -70,41 +103,25 @@
         return Refused;
     }
 
-    // Declared outside the block below so that it outlives the session.
     QString value;
-    {
-        // The records close (wiped) before the wait: only the value stays, until it is cleared.
-        Session session(context, Session::Read);
-        if (!session.open(&exit))
-            return exit;
-        const auto found = session.item(given.constFirst());
-        if (!found) {
-            say(noItem(given.constFirst()));
-            return Refused;
-        }
-        const TDetail &item = session.tables().Items[found->item];
-        value = shown(parser.isSet(login) ? item.Login : item.Password);
-    }
+    if (!readValue(context, given.constFirst(), wantsLogin, &value, &exit))
+        return exit;
 
-    // The pipe must exist before the handlers are installed, since they write to it. The value has
-    // already been read at this point, so a failure wipes it before returning.
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+    // The value has already been read at this point, so a failure wipes it before returning.
+    if (!catchSignals()) {
         wipeHeld(value);
         say(QStringLiteral("cannot wait for Ctrl+C"));
         return Refused;
     }
+    // A signal that comes before exec() runs is not lost: its byte waits in the pipe until the
+    // notifier reports it.
     QSocketNotifier onSignal(signalPipe[0], QSocketNotifier::Read);
-    // From here these signals no longer end the process by themselves. One that comes before
-    // exec() runs is not lost: its byte waits in the pipe until the notifier reports it.
-    std::signal(SIGINT, interrupted);
-    std::signal(SIGTERM, interrupted);
-    std::signal(SIGHUP, interrupted);
 
     SystemClipboard clipboard;
     ClipboardForgetter forgetter(clipboard);
     // 0 in the options is "never": then only Ctrl+C ends the wait.
     forgetter.setClearAfterSeconds(seconds);
-    if (parser.isSet(login))
+    if (wantsLogin)
         forgetter.copyText(value);
     else
         forgetter.copySecret(value);
